Closing the loopback server can take as long as the slowest upload. A client that is still sending a request body slowly but steadily keeps its task busy, and close() waits until the last byte has arrived or the discard bound is reached. Shutting the program down should not depend on that. Once close() begins, a body still arriving should get about two more seconds and then be cut off. A route reading it should get an error that says the server closed, and its answer should end the connection. Body limits and the existing error texts must stay.

close() ends by calling stop() on the library's server and joining the serving thread. The library lets the tasks it has already started finish before its accept loop returns, so the join lasts as long as the longest request under way. For a route that computes something this is right, because its answer should still go out. For a request whose body is still arriving, however, the duration is decided by the client.

The cause is in withBody. The receiver passed to reader returns discarded <= discardLimit, so the only thing that makes it stop is having thrown away more than 96 MiB. It has no knowledge of the server closing. This applies both when the route calls readBody and when readKeeping(0) drops a body the route ignored. In both cases the loop goes on for as long as pieces keep coming.

The read timeout does not help here. set_read_timeout(5, 0) limits each wait for data, not the whole body, so it catches a client that falls silent but not one that sends a little every second. The comment above it says slow clients cannot hold a task for long, and that holds only for the silent ones. I want to correct that comment, because close() is what ends the steady ones.

Take a body of 40 MiB that arrives as 64 KiB each second, read by a route with a limit of 50 MiB. The body needs 640 seconds. If close() is called after 10 seconds, the present receiver returns true for every piece, since discarded stays at 0, and the join waits about 630 seconds more. If the route ignores the body, the wait is just as long, because 40 MiB dropped is still below the discard bound.

With the new behaviour, the same close() sets bodiesUntil to two seconds after its own call. The pieces that arrive before that moment are accepted as usual. The first piece that arrives at or after it makes the receiver return false, so the reading ends roughly 12 to 13 seconds after the upload began. The route gets an error, produces its answer, and the task is finished.

I prefer a short grace over stopping at once. The request that asks the program to quit probably leads to close() while its own task is still finishing, and it may carry a small body that has not been dropped yet. Refusing the first piece immediately would turn ordinary small requests into failures for no gain. Two seconds is plenty for a local client to deliver a small body, and short enough for a user who is waiting for the program to end.

Shortening the read timeout would be the wrong tool, since it still measures single waits and would punish clients that merely pause. Lowering the discard bound would not help either: it leaves bodies that a route reads untouched, and it would change answers while the server is running normally. The moment of closing is the fact the receiver lacks, so that is what I give it.

The moment belongs in state, next to servingEnded, as an atomic steady_clock time point. It starts at time_point::max(), which means that bodies may take their time while the server runs. A steady clock keeps the grace independent of changes to the system time. It has to be atomic because close() writes it on one thread while request tasks read it on others. close() stores it just before stop(), so tasks that are still running see it during the join.

The body handling in withBody is already two nested lambdas sharing two flags, readOnce and complete. A third reason for stopping would make it hard to follow, so I move it into a small class, requestBody, with one progress value: unread, complete, failed or cutOff. It has read() for the route, dropUnread() for a body nobody asked for, and complete() for the decision about the connection. withBody then shows only the order of the steps.

The limit arithmetic must come out the same. With a limit of 4 and the body "abcdefgh" arriving in one piece, the present code keeps "abcde" and counts 3 discarded bytes. In the new code room is 4 + 1 - 0 = 5, so it also keeps "abcde" and drops 3. kept never grows beyond limit + 1, so the subtraction needs no extra clamp. The 96 MiB bound keeps its value and its comparison.

The order of checks in read() matters. If more than limit bytes have been kept, the caller gets them whatever ended the reading, because the body is already known to be too large, and that answer is more useful than a remark about closing. Only after that does a cut-off body give "http: the server closed while the request body was arriving". Every other incomplete body still gives "http: request body could not be read", and a second read still gives "http: request body read twice".

An incomplete body already leads to a Connection header with the value "close", and a cut-off one takes the same path, so its leftover bytes are not taken for another request. The answer is still written, although a client that keeps sending may not manage to read it. A task that starts reading only after the two seconds fails on its first piece, even if the body is small. I accept that, since the server is on its way out by then.

The check runs only when a piece arrives, so a client that goes silent after close() is ended by the 5 second read timeout instead. In the worst case, the last piece comes just before the grace ends and the body is given up about 7 seconds after close(). Interrupting a blocked read would need access to the connection's socket, which the content reader does not offer, and a fixed bound of a few seconds is good enough.

A test can open a raw connection, send a head with a large Content-Length, and feed a few bytes every 100 milliseconds from a helper thread. close() should return within a few seconds, and the route should have seen the error about the server closing. A second case should send the rest of a small body shortly after close() starts and expect the route to receive it whole. The same slow upload to a route that never reads should also let close() return. Finally, bodies of exactly the limit and of one byte more should come back in full as they do today.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "api_server.h"
@@ -17,6 +19,9 @@
   int port = 0;
   std::thread serving;
   std::atomic<bool> servingEnded{false};
+  // Until when request bodies may keep arriving: without end while serving, set by close().
+  std::atomic<std::chrono::steady_clock::time_point> bodiesUntil{
+      std::chrono::steady_clock::time_point::max()};
 };
 
 namespace {
@@ -40,6 +45,63 @@
   if (!from.body.empty() || !contentType.empty()) to.set_content(from.body, contentType);
   if (from.body.empty() && !contentType.empty()) to.set_header("Content-Type", contentType);
 }
+
+// How long close() lets request bodies keep arriving before they are cut off.
+constexpr std::chrono::seconds closingGrace{2};
+
+// The body of one request, read from the connection at most once: by the route, or by
+// dropUnread() when the route left it alone. From the moment bodiesUntil holds, the next piece
+// that arrives ends the reading.
+class requestBody {
+ public:
+  requestBody(const httplib::ContentReader& reader,
+              const std::atomic<std::chrono::steady_clock::time_point>& bodiesUntil)
+      : reader_(reader), bodiesUntil_(bodiesUntil) {}
+
+  // The first limit + 1 bytes at most; what follows them is dropped.
+  result<std::string> read(std::uint64_t limit) {
+    if (progress_ != progress::unread) return fail("http: request body read twice");
+    std::string kept = receive(limit);
+    // Stopping after limit + 1 bytes is not a read failure: the caller sees it is too large.
+    if (progress_ == progress::complete || kept.size() > limit) return kept;
+    if (progress_ == progress::cutOff)
+      return fail("http: the server closed while the request body was arriving");
+    return fail("http: request body could not be read");
+  }
+
+  void dropUnread() {
+    if (progress_ == progress::unread) receive(0);
+  }
+
+  // Whether the whole body was taken from the connection.
+  bool complete() const { return progress_ == progress::complete; }
+
+ private:
+  enum class progress { unread, complete, failed, cutOff };
+  static constexpr std::uint64_t discardLimit = 96ull << 20;
+
+  std::string receive(std::uint64_t limit) {
+    progress_ = progress::failed;
+    std::string kept;
+    std::uint64_t discarded = 0;
+    bool late = false;
+    bool whole = reader_([&](const char* data, std::size_t length) {
+      std::uint64_t room = limit + 1 - kept.size();
+      std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(room, length));
+      kept.append(data, keep);
+      discarded += length - keep;
+      late = std::chrono::steady_clock::now() >= bodiesUntil_.load();
+      return !late && discarded <= discardLimit;
+    });
+    if (whole) progress_ = progress::complete;
+    else if (late) progress_ = progress::cutOff;
+    return kept;
+  }
+
+  const httplib::ContentReader& reader_;
+  const std::atomic<std::chrono::steady_clock::time_point>& bodiesUntil_;
+  progress progress_ = progress::unread;
+};
 
 bool hasBody(const httplib::Request& request) {
   return request.has_header("Transfer-Encoding") ||
@@ -84,8 +146,10 @@
 
 void loopbackServer::serve(apiHandler& handler, std::shared_ptr<stopSignal> stop) {
   auto& http = state_->server;
-  // Limits of a local server that only our page talks to: slow clients cannot hold a task for
-  // long, and a browser's keep-alive connection is reused for a minute of status polls.
+  // Limits of a local server that only our page talks to: a client that stops sending gives its
+  // task back after the read timeout, one that sends slowly but steadily keeps it until its body
+  // ends or close() cuts it off, and a browser's keep-alive connection is reused for a minute of
+  // status polls.
   http.set_read_timeout(5, 0);
   http.set_write_timeout(240, 0);
   http.set_keep_alive_timeout(60);
@@ -104,38 +168,19 @@
   });
 
   // Requests with a body: the route decides whether and how much of it to read. What it leaves
-  // is read and dropped (up to a bound), so the answer reaches a client that is still sending
-  // and the connection stays usable for the next request.
-  auto withBody = [&handler](const httplib::Request& request, httplib::Response& response,
-                             const httplib::ContentReader& reader) {
-    constexpr std::uint64_t discardLimit = 96ull << 20;
+  // is read and dropped (up to a bound, and only for a moment once the server closes), so the
+  // answer reaches a client that is still sending and the connection stays usable for the next
+  // request.
+  auto withBody = [&handler, &bodiesUntil = state_->bodiesUntil](
+                      const httplib::Request& request, httplib::Response& response,
+                      const httplib::ContentReader& reader) {
     serverRequest converted = convert(request);
-    bool readOnce = false;
-    bool complete = false;
-    auto readKeeping = [&](std::uint64_t limit) {
-      readOnce = true;
-      std::string kept;
-      std::uint64_t discarded = 0;
-      complete = reader([&](const char* data, std::size_t length) {
-        std::size_t room = static_cast<std::size_t>(limit + 1 - std::min<std::uint64_t>(kept.size(), limit + 1));
-        std::size_t keep = std::min(room, length);
-        kept.append(data, keep);
-        discarded += length - keep;
-        return discarded <= discardLimit;
-      });
-      return kept;
-    };
-    converted.readBody = [&](std::uint64_t limit) -> result<std::string> {
-      if (readOnce) return fail("http: request body read twice");
-      std::string kept = readKeeping(limit);
-      // Stopping after limit + 1 bytes is not a read failure: the caller sees it is too large.
-      if (!complete && kept.size() <= limit) return fail("http: request body could not be read");
-      return kept;
-    };
+    requestBody body(reader, bodiesUntil);
+    converted.readBody = [&body](std::uint64_t limit) { return body.read(limit); };
     serverResponse answer = handler.handle(converted);
-    if (!readOnce) readKeeping(0);
+    body.dropUnread();
     write(answer, response);
-    if (!complete) response.set_header("Connection", "close");
+    if (!body.complete()) response.set_header("Connection", "close");
   };
   http.Post(".*", withBody);
   http.Put(".*", withBody);
@@ -157,6 +202,9 @@
     while (!state_->server.is_running() && !state_->servingEnded)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The join below waits for the requests under way. Their bodies get a moment to finish
+  // arriving; after it a slow upload is cut off instead of holding the close.
+  state_->bodiesUntil = std::chrono::steady_clock::now() + closingGrace;
   state_->server.stop();
   if (state_->serving.joinable()) state_->serving.join();
 }
